Several tests of the smoothed drawing helpers let a faulty helper through. The stroke rectangle is checked only horizontally. Smoothing is checked for being off again only after a call that draws nothing. The check box is only ever drawn checked, so a tick that ignores the state passes. The measure-only test does not notice a traced outline, written text, or a changed pen or font. The circle and rectangle shape tests index the recorded calls without knowing that there are any. Make these tests fail cleanly when such a fault appears. Drawing results stay as they are.

The fault here is in the checks and not in the drawing code. Several tests have a name or a comment that promises more than their expectations establish. A helper could break the promise and the test would still pass, or in two cases the test would read outside a vector instead of reporting a failure. I want each of these tests to fail for the fault that it describes.

The stroke rectangle test is the simplest case. It loops over pen widths and expected insets, and it compares r.X with i and r.Width with 20 - 2 * i. The rectangle is 20 wide and 10 high, but Y and Height are never read. Take a pen of 3, where i is 2. A function that returned X = 2, Width = 16, Y = 0 and Height = 10 would pass today. With Y and Height compared as well, the expected values are 2 and 6, so that result fails. A pen of 1 gives an inset of 1, and then the height has to be 8. Because the sides differ, a mix-up of width and height shows too.

The smoothing check is weaker than its comment suggests. The test sets a clear brush and a clear pen, calls RectangleGDIPlus, expects no recorded call, and then expects C.ModeLisse() to be false. The canvas starts with smoothing off, and a helper that has nothing to draw can probably return before it switches anything on. The check therefore says little about whether a helper that really draws switches smoothing off again. I keep the expectation, because a TGraphicsGDIPlus that changed the mode by itself would still be caught there, and I reword the comment to claim only that.

The promise about the mode belongs to the drawing helpers in general, since their header says that each call draws in the anti-aliased mode and puts the canvas mode back. I therefore add a parameterised test with one case per helper, in the same form as the one for regular polygons. It covers the filled rectangle, both ellipse calls, the line, the capsule, the rounded rectangle, the check box, the radio button, the toggle and a smoothed hexagon from DessinerForme.

Each case runs from two starting states. The first is smoothing off with DemiPixel on, which is how a fresh canvas begins. The second is the opposite for both values. With only the first state, a helper that ended with SetModeLisse(false) would look correct although it discards the caller's setting. Starting from smoothing on and DemiPixel off, the same helper ends with ModeLisse false where true is expected, and the test fails. The same reasoning applies to a helper that restores one of the two values and forgets the other.

The test also has to show that smoothing was in use at some point, otherwise it would have the weakness that I am trying to remove. I look for at least one recorded call whose ModeLisse is true. From the first starting state this can only come from the helper itself. From the second state it is true of any recorded call, so there it only proves that something was drawn. I do not demand it of every recorded call, because a control may well draw a straight frame without smoothing, and this test is not the place to decide that.

I considered comparing the pen and brush after each of these helpers as well. I leave that out: the header promises only the mode, and the three controls probably set their own pen on the canvas as part of drawing. An expectation on them would state a rule that nothing in the interface supports. For the same reason the failure message names only the two mode values, which is what a reader needs in order to reproduce a failing case.

The check box test draws a checked box in a zone of 20 by 14. It expects one TracerChemin call with the values 3, 7, 5, 10, 11, 3, 2. No state other than Coche = true is tried, so a helper that always traced the tick would pass. I add a test with the default state. It expects the same square, 0, 0, 14, 14, and no TracerChemin call at all. The square is checked in the new test too, because a helper that drew nothing for an unchecked box would otherwise satisfy the expectation about the missing tick.

I use a fresh canvas for the unchecked box rather than clearing the recording and drawing again. The first drawing may leave a different pen or brush behind, and the second result should not depend on that. It also gives the unchecked state its own name in the test output, so a failure there is not confused with one in the tick's coordinates.

The circle and the two-letter rectangle tests both index the result of AppelsDe with [0] directly. If DessinerForme stopped making the call, or made it under another name, the vector would be empty and the access would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it. Holding the calls in a local and asserting that it is not empty turns this into an ordinary failure. I do not assert a count of exactly one, because the present expectations say only what the first call is, and these tests have no reason to fix the number.

The measure-only test claims that the canvas is left as it was, and its comment speaks of no change to the canvas. It checks that there is no Polygon and no RemplirChemin call, and that the brush colour is still blue. A version that traced the hexagon's outline, wrote the 7 or left a thick red pen behind would pass. I add TracerChemin and TextOut to the names that must be missing, and I compare the pen, the brush and the font with copies taken before the call. The call asks for a smoothed shape, so I also expect ModeLisse to be false afterwards.

For that test it is tempting to require that the recording is completely empty, which would be shorter. I avoid it because measuring the text may go through a recorded DrawText call with DT_CALCRECT, and such a call draws nothing. Naming the drawing calls is more precise about what is forbidden. The existing expectation on the brush colour stays beside the whole comparison, since it is the one that the comment about the caller's blue explains.

The only new dependency is the standard algorithm header, for std::ranges::any_of. The code already uses std::numbers, so the language version allows it. The helpers' signatures and results are untouched, and every previous expectation remains. What still has to be checked is that all the new cases pass when the tests are built and run. The expectations rest on what the header promises and on what the present tests already establish, so I expect them to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/canvas/CanvasCairo.h"
@@ -24,7 +25,9 @@
     C.Pen.Width = w;
     const TRectF r = RectTraitGDIPlus(C, Rect(0, 0, 20, 10));
     EXPECT_EQ(r.X, i);
+    EXPECT_EQ(r.Y, i);
     EXPECT_EQ(r.Width, 20 - 2 * i);
+    EXPECT_EQ(r.Height, 10 - 2 * i);
   }
   // An opacity of 0 gives FF, fully opaque, while 128 is taken as 80. The channels change order
   // too: a TColor holds red in its low byte, ARGB holds it above green and blue.
@@ -39,9 +42,65 @@
   C.Pen.Style = TPenStyle::psClear;
   RectangleGDIPlus(g, C, Rect(0, 0, 10, 10), 0, KHachureSolide);
   EXPECT_TRUE(C.Appels().empty());
-  // Smoothing must not stay switched on for the canvas, even while g is still alive.
+  // g is still alive here, and its existence alone must not switch smoothing on. The helpers that
+  // do draw are checked below.
   EXPECT_FALSE(C.ModeLisse());
 }
+
+const TypeEtatCaseACocher KEtatCoche{/*Coche=*/true};
+
+// One helper call that draws something on a canvas with its default pen and brush.
+struct CasModes {
+  const char* Nom;
+  void (*Dessiner)(TGraphicsGDIPlus& G, TCanvas& C);
+};
+
+class ModesDuCanvasTest : public ::testing::TestWithParam<CasModes> {};
+
+TEST_P(ModesDuCanvasTest, AreGivenBackAfterDrawing) {
+  // The second start is the opposite of a fresh canvas: a helper that simply switches smoothing off
+  // at its end, instead of restoring the caller's modes, fails there.
+  for (auto [lisse, demiPixel] : {std::pair{false, true}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "lisse " << lisse << ", demi-pixel " << demiPixel);
+    TCanvasEnregistreur C;
+    TGraphicsGDIPlus g(C);
+    C.SetModeLisse(lisse);
+    C.SetDemiPixel(demiPixel);
+    GetParam().Dessiner(g, C);
+    // Smoothing must have been in use, or its return would prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(C.Appels(), [](const TAppelCanvas& AAppel) { return AAppel.ModeLisse; }));
+    EXPECT_EQ(C.ModeLisse(), lisse);
+    EXPECT_EQ(C.DemiPixel(), demiPixel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ModesDuCanvasTest,
+    ::testing::Values(
+        CasModes{"Rectangle", [](TGraphicsGDIPlus& G, TCanvas& C) {
+                   RectangleGDIPlus(G, C, Rect(0, 0, 40, 20), 0, KHachureSolide);
+                 }},
+        CasModes{"EllipsePleine", [](TGraphicsGDIPlus& G, TCanvas& C) {
+                   EllipsePleineGDIPlus(G, C, Rect(0, 0, 40, 20), 0, KHachureSolide);
+                 }},
+        CasModes{"Ellipse", [](TGraphicsGDIPlus& G, TCanvas& C) { EllipseGDIPlus(G, C, Rect(0, 0, 40, 20)); }},
+        CasModes{"Ligne", [](TGraphicsGDIPlus& G, TCanvas& C) { LigneGDIPlus(G, C, {0, 0}, {40, 20}); }},
+        CasModes{"Capsule", [](TGraphicsGDIPlus&, TCanvas& C) { CapsuleGDIPlus(C, Rect(0, 0, 40, 20), 0); }},
+        CasModes{"RectArrondi", [](TGraphicsGDIPlus&, TCanvas& C) { RectArrondiGDIPlus(C, Rect(0, 0, 40, 20), 0, 4); }},
+        CasModes{"CaseACocher", [](TGraphicsGDIPlus& G, TCanvas& C) {
+                   DessinerCaseACocherGDIPlus(G, C, Rect(0, 0, 20, 20), KEtatCoche);
+                 }},
+        CasModes{"BoutonRadio", [](TGraphicsGDIPlus& G, TCanvas& C) {
+                   DessinerBoutonRadioGDIPlus(G, C, Rect(0, 0, 20, 20), KEtatCoche);
+                 }},
+        CasModes{"Interrupteur", [](TGraphicsGDIPlus& G, TCanvas& C) {
+                   DessinerInterrupteurGDIPlus(G, C, Rect(0, 0, 36, 20), KEtatCoche, 1);
+                 }},
+        CasModes{"FormeHexagone", [](TGraphicsGDIPlus&, TCanvas& C) {
+                   DessinerForme(C, csHexagon, Rect(0, 0, 40, 40), TCtrlColors::CreateOne(clRed, clNone), "7", pEpais,
+                                 false, true);
+                 }}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST(CaseACocher, CheckBoxIsSquareWithItsTickPen) {
   TCanvasEnregistreur C;
@@ -62,6 +121,17 @@
   EXPECT_TRUE(t[0].ModeLisse);
 }
 
+TEST(CaseACocher, UncheckedBoxKeepsItsSquareWithoutATick) {
+  TCanvasEnregistreur C;
+  TGraphicsGDIPlus g(C);
+  DessinerCaseACocherGDIPlus(g, C, Rect(0, 0, 20, 14), TypeEtatCaseACocher());
+  const auto r = C.AppelsDe("Rectangle");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Valeurs, (std::vector<int>{0, 0, 14, 14}));
+  // The tick is the only path of a checked box, so an unchecked one traces none.
+  EXPECT_TRUE(C.AppelsDe("TracerChemin").empty());
+}
+
 // Depart is the angle of the first point in radians. Points holds one entry more than Cotes, since
 // the first is repeated to close the outline.
 struct CasPolygone {
@@ -94,7 +164,9 @@
   EXPECT_EQ(r.RectForme, Rect(0, 0, 40, 20));
   // The zone is passed on as it is, so a wide zone gives an ellipse and not a centred circle of
   // 20.
-  EXPECT_EQ(C.AppelsDe("Ellipse")[0].Valeurs, (std::vector<int>{0, 0, 40, 20}));
+  const auto ellipses = C.AppelsDe("Ellipse");
+  ASSERT_FALSE(ellipses.empty());
+  EXPECT_EQ(ellipses[0].Valeurs, (std::vector<int>{0, 0, 40, 20}));
 }
 
 TEST(Formes, RectangleWithTwoLettersIsASquareOfItsHeight) {
@@ -105,7 +177,9 @@
       DessinerForme(C, csRect, Rect(0, 0, 100, 30), TCtrlColors::CreateMulti(clBlack, clWhite, clRed, clNone), "AB", pFin, false, false);
   // Two letters measure 20 x 20 here and fit in the height of 30, so the side is 30 and not the
   // 100 available.
-  EXPECT_EQ(C.AppelsDe("Rectangle")[0].Valeurs, (std::vector<int>{0, 0, 30, 30}));
+  const auto rectangles = C.AppelsDe("Rectangle");
+  ASSERT_FALSE(rectangles.empty());
+  EXPECT_EQ(rectangles[0].Valeurs, (std::vector<int>{0, 0, 30, 30}));
   EXPECT_EQ(r.CouleurStylo, clRed);
   EXPECT_EQ(r.CouleurPinceau, clWhite);
   // The font is compared whole with the copy taken before the call, because the shape may need its
@@ -117,9 +191,19 @@
 TEST(Formes, MeasureOnlyLeavesTheCanvasAsItWas) {
   TCanvasEnregistreur C;
   C.Brush.Color = clBlue;
+  const TPen stylo = C.Pen;
+  const TBrush pinceau = C.Brush;
+  const TFont police = C.Font;
   const auto r = DessinerForme(C, csHexagon, Rect(0, 0, 40, 40), TCtrlColors::CreateOne(clRed, clNone), "7", pEpais, true, true);
-  EXPECT_TRUE(C.AppelsDe("Polygon").empty());
-  EXPECT_TRUE(C.AppelsDe("RemplirChemin").empty());
+  // Neither the fill, nor the outline, nor the text. The calls are named one by one because
+  // measuring the text may itself be recorded.
+  for (const char* nom : {"Polygon", "RemplirChemin", "TracerChemin", "TextOut"}) {
+    EXPECT_TRUE(C.AppelsDe(nom).empty()) << nom;
+  }
+  EXPECT_EQ(C.Pen, stylo);
+  EXPECT_EQ(C.Brush, pinceau);
+  EXPECT_EQ(C.Font, police);
+  EXPECT_FALSE(C.ModeLisse());
   // The brush keeps the caller's blue although the answer reports the shape's red, so a caller
   // learns the colours without any change to the canvas.
   EXPECT_EQ(C.Brush.Color, clBlue);
